The UTF-8 decoder fuzz harness should catch a decoder that writes past the room its header promises. Today such a write can land in spare bytes the harness owns, and the run still passes. Sanitizer builds should report it, including when held-back bytes are released.

Each piece is decoded straight into the tail of `out`, which is first resized by `piece + host::Utf8InDecoder::kMaxGrowth` whichever decoder runs. `Utf8Decoder` promises at most `count` bytes, yet it gets `kMaxGrowth`, that is 3, bytes more than that. The `require` on `made` only judges the count the decoder returns, not what it touched. A stray byte in the spare room is then dropped by `out.resize(start + made)`, so the comparisons of decoded text do not notice it either. `Utf8InDecoder` has no such fixed surplus, but `out` can hold unused capacity from earlier growth, and a write into it stays inside the allocation.

Take a piece of 1 byte at the start of the data, and a faulty `Utf8Decoder` that writes 2 bytes but returns 1. At present `out` is resized to 4, both writes are in bounds, 1 <= 1 holds, and the fault passes. With a separate buffer of exactly 1 byte, the second write falls outside the allocation and AddressSanitizer reports it. Release has a similar gap: the header says at most 3 bytes, but `rest` has 4 and the count is not checked, so a `release` that gives 4 is accepted. With `rest` sized by `kMaxGrowth`, the fourth write is out of bounds, and a returned count of 4 fails a `require` even without a sanitizer.

I decode each piece into a fresh vector of exactly the promised size and then append `made` bytes to `out`. Only dropping the surplus for `Utf8Decoder` would be smaller, but detection would still depend on how `out` grows and on whether the standard library marks unused capacity for the sanitizer. Guard bytes with a known pattern would work without a sanitizer, but they miss a stray byte that equals the pattern. The cost is one small allocation per piece, which I accept in a fuzz harness.

The check on `made` has to stay ahead of the append, because a count that is too large would otherwise make the harness itself read past the buffer. For decoders that keep their promise, the decoded text is the same as before, so the split and round-trip comparisons keep their meaning. The inputs worth pinning down are a sequence cut short at the end of the data, which exercises `release`, and a cut-short sequence followed by a one-byte piece, which can need the growth room.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The decoders over data read in pieces whose lengths come from the data.
+// The decoders over data read in pieces whose lengths come from the data. Each
+// piece gets a buffer of exactly the room its decoder promises to keep to, so
+// that a sanitizer sees any byte written past it.
 std::vector<uint8_t> decoded(const uint8_t* data, size_t size, bool in_only, bool split) {
     host::Utf8Decoder decoder;
     host::Utf8InDecoder in_decoder;
@@ -19,18 +21,18 @@
     size_t at = 0;
     while (at < size) {
         size_t piece = split ? std::min<size_t>(size - at, 1 + data[at] % 7) : size - at;
-        size_t start = out.size();
-        out.resize(start + piece + host::Utf8InDecoder::kMaxGrowth);
-        size_t made = in_only ? in_decoder.decode(data + at, piece, out.data() + start)
-                              : decoder.decode(data + at, piece, out.data() + start);
-        quillo_fuzz::require(made <= piece + (in_only ? host::Utf8InDecoder::kMaxGrowth : 0),
-                             "a decoder wrote past the room it promises");
-        out.resize(start + made);
+        std::vector<uint8_t> room(piece + (in_only ? host::Utf8InDecoder::kMaxGrowth : 0));
+        size_t made = in_only ? in_decoder.decode(data + at, piece, room.data())
+                              : decoder.decode(data + at, piece, room.data());
+        quillo_fuzz::require(made <= room.size(), "a decoder wrote past the room it promises");
+        out.insert(out.end(), room.data(), room.data() + made);
         at += piece;
     }
     if (in_only) {
-        uint8_t rest[4];
-        out.insert(out.end(), rest, rest + in_decoder.release(rest));
+        uint8_t rest[host::Utf8InDecoder::kMaxGrowth];
+        size_t made = in_decoder.release(rest);
+        quillo_fuzz::require(made <= sizeof(rest), "a decoder released more than it may hold");
+        out.insert(out.end(), rest, rest + made);
     }
     return out;
 }
